In the open and save dialog, the file list sorts its rows as plain text. Folders end up scattered among the files, capital and small letters are kept apart although the recorders write S...FDT and s...fdt alike, and the size and date columns follow the digits on screen, so a 12 MB file can come before a 900 byte one.

Folders should come first in both sort directions. Names should sort without regard to case, and sizes and dates by their real values, with equal rows ordered by name. Which files are listed must stay the same.

The dialog installs a `PatternProxy` between Qt's file system model and its views, so that the files shown are those whose names pass `MatchesFilePatterns`. `PatternProxy` derives from `QSortFilterProxyModel` and overrides `filterAcceptsRow`, but it says nothing about order. That matters because the proxy is now the model that the views sort. `QSortFilterProxyModel` sorts its own rows with its own `lessThan`, and any order that `QFileSystemModel` would apply to itself is bypassed.

The inherited `lessThan` compares the data of the display role, and by default it compares strings with regard to case. For a list of files this goes wrong in three ways. Folders get no special place, because a folder is just another string. Names are split by the case of their first letter. The size column is compared as the formatted text of the size, and the date column as the formatted text of the date where the model supplies text. The class comment says that the recorders write S...FDT and s...fdt alike, so mixed case in one folder is an expected situation here.

Take a folder that holds a subfolder `archive` and the files `S0001.FDT`, `s0002.fdt` and `S0003.FDT`, sorted by name ascending. In a case-sensitive comparison the capital S comes before the small a, and the small a before the small s. The present order is therefore `S0001.FDT`, `S0003.FDT`, `archive`, `s0002.fdt`. With the new `lessThan` it becomes `archive`, `S0001.FDT`, `s0002.fdt`, `S0003.FDT`, which is the order that someone looking for the second recording expects.

The size column shows the same cause with numbers. Suppose one file has 900 bytes and another has 12 megabytes. Their texts begin with 900 and 12, and as strings the one beginning with 1 comes first, so an ascending sort puts the larger file on top. Comparing the `qint64` values from `QFileSystemModel::size` puts the 900 byte file first, whatever unit or number format the text uses.

I considered changing the proxy's settings instead of overriding `lessThan`. Calling `setSortCaseSensitivity(Qt::CaseInsensitive)` would repair the names, but folders would still be mixed with files and sizes would still be compared as text. `setSortRole` does not help either, because it picks one role for all columns, and I know of no `QFileSystemModel` role that yields the raw size in one column and the raw date in another. An override that looks at the column covers all of these problems in one place.

The comparison runs in three steps. First, if one row is a folder and the other is not, the folder wins. Next, `CompareColumn` compares the value behind the sorted column: the byte count for size, the `QDateTime` for the modification date, and the type text without regard to case for type. Finally, when that gives 0, `CompareNames` decides. The name column always gives 0 in the second step, so for that column the names are the whole comparison.

The descending direction needs care. `QSortFilterProxyModel` sorts downwards by calling `lessThan` with the two rows exchanged, so a plain "folder is less than file" would send all folders to the bottom. The new code returns `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. In an ascending sort a folder on the left gives true, and in a descending sort a file on the left gives true, which after the exchange again puts the folder first. For the example folder, a descending sort by name gives `archive`, `S0003.FDT`, `s0002.fdt`, `S0001.FDT`.

Names that differ only in case can exist side by side on a case-sensitive file system. `CompareNames` compares without regard to case first and falls back to the exact letters when that gives 0. `S0001.FDT` and `s0001.fdt` therefore stay next to each other in a fixed order, instead of depending on the order in which the model happened to read them. Files of equal size or equal date are ordered by name for the same reason. That tie-break follows the direction of the sort, so equal sizes run backwards by name in a descending sort.

`lessThan` receives indexes in the sorted column, so I move both to the name column with `siblingAtColumn` before asking the model anything. The column to compare still comes from `left.column()`. This way `fileName` gets an index whose display text is the name, and not, for example, the size. If the source model is not a `QFileSystemModel`, the inherited comparison is used, which matches the way `filterAcceptsRow` treats such a model as a case of its own.

`QFileSystemModel` gathers file details in the background, so a size or a date may not be there when rows are first compared. The proxy's dynamic sorting is on by default, and `PatternProxy` does not turn it off in its constructor, so rows should move to their places once the model reports the details. I add no explicit call to `sort`: the view should ask the proxy for the column and direction of its header, and forcing the name column would contradict a header that points elsewhere. That the first display is already sorted still has to be checked in the running dialog.

The effect on the rest of the program is small. `filterAcceptsRow` keeps its logic, so the same folders and files are listed, and `MatchesFilePatterns` is not involved in the ordering. The tests that install a handler through `SetFileDialogHandler` get their answer without a window, so the order of the rows cannot affect them. The one new include is `QDateTime`, for comparing the dates by value. The comments that describe the proxy as a filter and nothing more have to mention the order as well.

A test should run the real dialog on a temporary folder with the four names above and read the rows from its view, after waiting for the model to load. It should pin down the name order in both directions, with `archive` first each time. A second case should sort by size with a 900 byte file and a file whose size text starts with a smaller digit, and expect the smaller file first. A third should give two files the same size and expect them in name order.

@@ -3,10 +3,12 @@
  * of the last chosen file in the per-user store. ShowFileDialog fills an empty start folder, asks
  * the handler or the Qt dialog, then records the chosen file's folder. The Qt dialog's own name
  * filter accepts every file; a proxy model hides the files that MatchesFilePatterns rejects,
- * comparing without regard to case.
+ * comparing without regard to case, and sorts the rows: folders first, then by the value that the
+ * sorted column stands for.
  */
 #include "platform/filedialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,8 +35,42 @@
   return out;
 }
 
+// The columns of QFileSystemModel, in the model's own order.
+enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kModifiedColumn = 3 };
+
+// Orders names without regard to case, so that "s0002.fdt" stands between "S0001.FDT" and
+// "S0003.FDT". Names that differ only in case are ordered by their exact letters, so that their
+// order does not depend on how the folder was read.
+int CompareNames(const QString& a, const QString& b) {
+  int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Negative, zero or positive, as QString::compare gives it.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two rows by the value behind a column, not by the text shown there: as text, "12 MB"
+// would come before "900 bytes". The name column gives 0 and is left to CompareNames.
+int CompareColumn(const QFileSystemModel& fs, const QModelIndex& a, const QModelIndex& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      return CompareValues(fs.size(a), fs.size(b));
+    case kTypeColumn:
+      return QString::compare(fs.type(a), fs.type(b), Qt::CaseInsensitive);
+    case kModifiedColumn:
+      return CompareValues(fs.lastModified(a), fs.lastModified(b));
+    default:
+      return 0;
+  }
+}
+
 // Shows folders and the files whose names match the patterns, whatever the
 // case of their letters (the recorders write S...FDT and s...fdt alike).
+// The views sort through this model, so the order of the rows is decided here too.
 class PatternProxy : public QSortFilterProxyModel {
  public:
   explicit PatternProxy(QString patterns, QObject* parent) : QSortFilterProxyModel(parent), patterns_(std::move(patterns)) {}
@@ -48,6 +84,25 @@
     // Folders are always listed so the user can move through them.
     if (fs->isDir(idx)) return true;
     return MatchesFilePatterns(fs->fileName(idx), patterns_);
+  }
+
+  // Folders come before files in both sort directions. Within each group the sorted column
+  // decides, and rows that are equal there are ordered by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* fs = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!fs) return QSortFilterProxyModel::lessThan(left, right);
+    // The indexes come in the sorted column; the name column's index serves for every question.
+    QModelIndex a = left.siblingAtColumn(kNameColumn);
+    QModelIndex b = right.siblingAtColumn(kNameColumn);
+    bool leftIsFolder = fs->isDir(a);
+    if (leftIsFolder != fs->isDir(b)) {
+      // A descending sort calls this with the two rows exchanged, so the answer is turned round
+      // to keep the folders on top.
+      return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    }
+    int order = CompareColumn(*fs, a, b, left.column());
+    if (order == 0) order = CompareNames(fs->fileName(a), fs->fileName(b));
+    return order < 0;
   }
 
  private:
@@ -82,8 +137,9 @@
     // With mustExist false, an open dialog also accepts a typed name that is not there.
     dlg.setFileMode(req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
-  // The list shows only the label (its own "(*)" is hidden); the filtering is
-  // the proxy's, which ignores case.
+  // The list shows only the label (its own "(*)" is hidden); the filtering and
+  // the order of the rows are the proxy's, which ignores case in both. The
+  // column and direction to sort by come from the dialog's view.
   QString label = req.filterText.isEmpty() ? req.patterns : req.filterText;
   dlg.setNameFilter(label + QStringLiteral(" (*)"));
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
